The LoadingThread tests say little about what the main thread sees while the loading work is still going on, which is when the load screen needs the answers. No test reads the progress during the work, the checks made before the work returns may run before it has even begun, and a processor time figure that also counted waiting would pass.

Please cover progress during the work, including a task count that grows and all tasks done before the work returns. Make the running-state checks certain to happen mid-work, and make waiting time count as a failure.

The loading thread exists so that the load screen can keep drawing while the work runs, so the answers that matter most are those given in the middle of the work. RunsTheWorkOnceApartFromTheCaller does try to look at that moment. Its work blocks on `released`, and the main thread checks Started, Running, Completed and CpuSeconds before it calls `release.set_value()`.

That arrangement guarantees that the work has not returned, but it does not guarantee that the work has begun. Start only launches a thread, and the scheduler may let the main thread go through its checks before the lambda reaches its first line. In that order `runs` is still 0 while the checks pass. The test therefore cannot assert anything about the work's own effects at that point, and `CpuSeconds() == 0.0` may be checked before the work has used any time at all.

What is missing is a signal in the other direction. I want a small helper that joins the two halves: the work announces that it has arrived and then blocks, and the test waits for the arrival, looks at the object and lets the work continue. I call it Checkpoint, with Hold for the work and AwaitWork and Release for the test. Once AwaitWork returns, the work is known to have arrived and cannot pass Hold until Release is called.

I build it from two `std::promise<void>` members, because the first test already uses a promise for the release half. A mutex with a condition variable would give a reusable object, but it needs more state and a way to tell one round from the next. A checkpoint that is passed once is simpler, and a test with several steps can declare several and give each a name that says where the work stands. I take both futures when the object is constructed, so neither thread calls `get_future` while the other may be setting a value.

In the first test, Checkpoint replaces the promise and the shared future. After the second Start the main thread calls `inWork.AwaitWork()`, and then `runs` can be checked to be 1 straight away. Under the present lines the same check would be a race, since it could see 0 or 1. The existing checks of Started, Running, Completed and the zero processor time stay as they are, but now they are sure to happen with the work inside its lambda.

CountsTheProcessorTimeOfItsOwnThreadAlone has a different weakness. It burns 0.05 s on the test thread first, so a figure for the whole process would break the upper bound. A figure taken from an ordinary wall clock, however, would not. The work only spins until its thread clock reaches 0.002, so elapsed time would normally come out at a little over 0.002 s. That lies between the bounds of 0.002 and 0.05, and the wrong measurement would pass.

Holding the work after its burn closes this. The main thread sleeps 60 ms before it releases the checkpoint, so the elapsed time of the work is at least 0.06 s and exceeds the 0.05 bound. The processor time stays near 0.002 s, because a thread blocked on a future uses practically none. I leave both bounds alone, since they are already right for the correct figure. The same hold also lets me check that CpuSeconds is still 0.0 after the work has demonstrably used about 2 ms, which is a stronger statement than the one in the first test.

Progress needs a test of its own. The existing progress cases probably read the share only once the work has returned, and the load screen does not have that luxury. I know that LoadingThread lets the work call SetTaskCount and TaskDone as it goes, while Progress belongs to the main thread, so a share read between two tasks is the normal use and deserves to be pinned.

The new test goes through four positions. Before any count is told, the share must be 0.0. With a count of 2 and one task done it must be 0.5. The work then raises the count to 4 without doing anything more, and the share must fall to 0.25. That fall is deliberate: the share follows the count as it stands now, and a test that only ever saw it rise would not notice a stale count. After three further calls to TaskDone the share is 4 of 4, so it must be 1.0.

The last position is the edge case I care about most. All the tasks are done, yet the work is still held in its lambda, so a progress of 1.0 must not be confused with the end of loading. There I check that Running is true and that both Completed and Finished are false. If someone derived completion from the task counter, or let a full share set the finished flag, these checks would catch it.

The order of declarations matters in each of these tests. The lambdas capture the checkpoints by reference, so the checkpoints have to outlive the thread. I declare them before `loading`, which means that the LoadingThread is destroyed first, and its destructor waits for the work. In the progress test this also means that no explicit Join is needed after the last Release. I use EXPECT and not ASSERT while the work is held, because an early return would skip Release and leave the destructor waiting for work that can never return.

The cost is 60 ms of sleep in the processor time test, which seems acceptable for ruling out a whole class of wrong clocks. The other steps wait on signals and not on guessed delays, so they should not become flaky on a busy machine. The sleep is safe in that respect too, because sleeping longer than asked only widens the gap between elapsed time and processor time. Everything stays within the tests: LoadingThread itself needs no change, and the headers already included cover what Checkpoint uses.

@@ -11,6 +11,27 @@
 
 namespace Qorlu {
 namespace {
+
+// A point at which the work stops: the test waits until the work is there, looks at the
+// LoadingThread meanwhile, and then lets the work go on. Each checkpoint is passed once, and is
+// declared before the LoadingThread so that it outlives the thread.
+class Checkpoint {
+public:
+    // For the work: tells the test it has arrived, and blocks until Release.
+    void Hold() {
+        reached.set_value();
+        whenReleased.wait();
+    }
+    // For the test: blocks until the work has arrived.
+    void AwaitWork() { whenReached.wait(); }
+    void Release() { released.set_value(); }
+
+private:
+    std::promise<void> reached;
+    std::promise<void> released;
+    std::future<void> whenReached = reached.get_future();
+    std::future<void> whenReleased = released.get_future();
+};
 
 // Returns the processor time used by the calling thread alone, in seconds, from
 // CLOCK_THREAD_CPUTIME_ID.
@@ -27,28 +48,29 @@
 }
 
 TEST(LoadingThread, RunsTheWorkOnceApartFromTheCaller) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Checkpoint inWork;
     std::atomic<int> runs{0};
     std::thread::id workThread;
     LoadingThread loading;
     EXPECT_FALSE(loading.Started());
-    // The work blocks on `released`, so the thread is still running while the checks below look at
-    // its state.
+    // The work is held at `inWork`, so it has begun and not returned while the checks below look
+    // at the thread's state.
     loading.Start([&] {
         workThread = std::this_thread::get_id();
         ++runs;
-        released.wait();
+        inWork.Hold();
     });
     // A second Start on an object already started must not run its work: `runs` stays 1.
     loading.Start([&] { ++runs; });
+    inWork.AwaitWork();
+    EXPECT_EQ(runs, 1) << "the work has begun";
     EXPECT_TRUE(loading.Started());
     EXPECT_TRUE(loading.Running());
     EXPECT_FALSE(loading.Completed());
     EXPECT_EQ(loading.CpuSeconds(), 0.0) << "no figure before the work returned";
 
     // Releasing lets the work return, and Join waits for it before Completed is checked.
-    release.set_value();
+    inWork.Release();
     loading.Join();
     EXPECT_TRUE(loading.Completed());
     EXPECT_FALSE(loading.Running());
@@ -60,9 +82,19 @@
     // After this, the test thread has used 0.05 s, so a figure taken from the whole process would
     // reach 0.05 and fail the upper bound.
     BurnProcessorUntil(0.05);  // the process's time, not the thread's
+    Checkpoint burnt;
     LoadingThread loading;
     // The new thread's clock starts near zero, so this burns about 2 ms on it.
-    loading.Start([] { BurnProcessorUntil(0.002); });
+    loading.Start([&] {
+        BurnProcessorUntil(0.002);
+        burnt.Hold();
+    });
+    burnt.AwaitWork();
+    EXPECT_EQ(loading.CpuSeconds(), 0.0) << "no figure while the work is held";
+    // The work is held for longer than the upper bound below, so a figure that counted the time
+    // spent waiting would fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    burnt.Release();
     loading.Join();
     EXPECT_GE(loading.CpuSeconds(), 0.002);
     EXPECT_LT(loading.CpuSeconds(), 0.05);
@@ -100,6 +132,42 @@
     }
 }
 
+// The load screen asks for Progress while the work runs, so each share is read with the work held.
+// Raising the count lowers the share, as the work may find more tasks on its way.
+TEST(LoadingThread, ProgressFollowsTheWorkWhileItRuns) {
+    Checkpoint begun;
+    Checkpoint oneOfTwo;
+    Checkpoint oneOfFour;
+    Checkpoint fourOfFour;
+    LoadingThread loading;
+    loading.Start([&] {
+        begun.Hold();
+        loading.SetTaskCount(2);
+        loading.TaskDone();
+        oneOfTwo.Hold();
+        loading.SetTaskCount(4);
+        oneOfFour.Hold();
+        for (int i = 0; i < 3; ++i) loading.TaskDone();
+        fourOfFour.Hold();
+    });
+    begun.AwaitWork();
+    EXPECT_DOUBLE_EQ(loading.Progress(), 0.0) << "no tasks told yet";
+    begun.Release();
+    oneOfTwo.AwaitWork();
+    EXPECT_DOUBLE_EQ(loading.Progress(), 0.5) << "one of two";
+    oneOfTwo.Release();
+    oneOfFour.AwaitWork();
+    EXPECT_DOUBLE_EQ(loading.Progress(), 0.25) << "count raised to four";
+    oneOfFour.Release();
+    fourOfFour.AwaitWork();
+    EXPECT_DOUBLE_EQ(loading.Progress(), 1.0) << "four of four";
+    // All tasks are done, but the work has not returned and the end of loading is not taken.
+    EXPECT_TRUE(loading.Running());
+    EXPECT_FALSE(loading.Completed());
+    EXPECT_FALSE(loading.Finished());
+    fourOfFour.Release();
+}
+
 TEST(LoadingThread, GoesOnlyAfterItsWorkReturned) {
     std::atomic<bool> workDone{false};
     {
